When a printing test fails, its output often does not say why. If pdftotext or pdffonts cannot start, runs out of time or rejects the PDF, the tool's own explanation is lost, and a non-zero exit code goes unnoticed. A line lost deep in the 150-line entry is cut off from gtest's list output. The failure-cleanup test does not say which part was still busy. Failures in these places, in the font lookup and in the read-mode line count should name their cause, and a non-zero exit code should itself fail the test. All existing checks stay at least as strict.

The checks in this test depend on two external programs, pdftotext and pdffonts, and three places run them through a local QProcess. Each place calls start, then asserts only that waitForFinished(30000) returns true, then reads standard output. That is enough while everything works, but when a test fails it discards most of what would explain the failure.

The first gap is a tool that never runs properly. If pdftotext is not installed, waitForFinished returns false and gtest reports that the expression was false when true was expected. The same report appears if the tool is still running after 30000 ms. QProcess holds an errorString that separates these two cases, but nothing prints it, so the reader has to reproduce the run by hand.

The second gap is worse because it passes silently. A tool that starts, dislikes its input and exits with a non-zero code has still finished, so waitForFinished returns true. Neither the exit code nor standard error is read. Suppose the PDF was never written and Sheets runs pdftotext on it. Under the present lines the wait succeeds, standard output is empty, the split gives a single empty piece, and that piece is then dropped. The caller gets an empty list, so the next assertion can only complain about a sheet count or a line count.

I want the same run to fail where it goes wrong. With the new code, Sheets reports a failed expectation whose message holds the command line, "exit code 1" if that is the code pdftotext returns for a file it cannot open, and whatever the tool wrote to standard error. The empty list still goes back to the caller, so the later assertions behave as they do now, but the cause already stands above them in the output.

One small function, RunTool, does this for all three places. It starts the program, waits the same 30000 ms, and returns a ToolRun with the standard output, a success flag and a report. The alternative is to append a stream of errorString, exitCode and standard error to each of the three assertions. That triples the same long expression, and errorString is only meaningful when the wait failed, so each copy would need its own branching to avoid a misleading text.

The success flag is deliberately stricter than the present condition. It is true only when the wait succeeded, the exit status is NormalExit and the exit code is 0. The poppler tools return 0 when they have read the document, so valid output from the print code should still pass. Warnings on standard error with exit code 0 do not count as a failure; they only enter the report, which is printed if the flag is false. Requiring an empty standard error would be a new demand on the PDF, and that is not the aim here.

RunTool itself contains no assertion. Sheets returns a QStringList, so it can only use an EXPECT macro, while the page rectangle test returns void and uses ASSERT_TRUE to stop before it parses output that does not exist. Returning the flag keeps that difference with the callers and keeps the failing line number in the test that asked for the run.

The next weak message belongs to the long entry. The test writes 150 lines and compares the printed list with the written one in a single EXPECT_EQ. When gtest prints a container it stops after 32 elements and adds an ellipsis. Lines lost or repeated at a page break are exactly what this comparison is for, and the first break on an A4 sheet probably comes later than line 32. The two printed lists would then look identical up to the point where gtest cuts them off.

Take the case where "Line 064 of a long entry" is lost. Today both operands show lines 001 to 032 followed by the ellipsis, and nothing names line 064. With FirstDifference streamed into the assertion, the message says that the first difference is at line 64, with 149 lines printed and 150 written. It shows lines 063, 065 and 066 from the printed list beside 063, 064 and 065 from the written one, and the reader sees at once that a line was dropped and not garbled.

FirstDifference walks both lists until an element differs or the shorter list ends, so a list that is merely cut short is handled too. If the printed text stops after line 100, the position is 101 and the printed side shows line 100 followed by "(end)" twice. If the very first line differs, the lower bound of the loop is held at 0, so no index goes below the start. The function runs only when EXPECT_EQ has already failed, because gtest evaluates the streamed operands in the failure branch alone. Comparing element by element with SCOPED_TRACE would be the other way, but one lost line would then produce a failure for every line after it.

In the failure test, cleanedUp combines three conditions into one bool: panmain is enabled, pbread is at 0 and no override cursor is set. If it is false, the output says only that. I replace it with a text that lists what is still busy when the message is shown, and expect that text to be empty. With the bar left at 55 and the other two conditions in order, the present check prints a plain false, while the new one prints "pbread is at 55".

That text must not make the check weaker. The bool starts as false, so the test fails today if the onShow callback never runs. An initially empty string would lose that property, so the text starts as "the message was never shown" and the callback overwrites it. As before, if several messages came, the last call would decide the value. The assertion on exactly one message stays in front of it, and it now also prints the recorded texts, because a count of 2 without the two texts is little help.

Two smaller messages follow the same purpose. The font check already prints the pdffonts list but not the family it looked for, and that family depends on the machine's font configuration, so the list alone does not settle the question. The family goes into a variable, and the message names it before the list. In the read-mode test, the check for 5 lines prints only the count, so I stream the lines themselves as well.

What has to be pinned down is mostly that nothing already checked is lost: the wait limit, the arguments given to the tools, the comparison of all 150 lines and the three conditions after a failed print. The one new demand is the normal exit with code 0. Each message can be tried by hand, for instance by giving RunTool a program name that does not exist, or by removing one element from the written list. I see no reason to keep a permanent test for the wording of the failure messages.

@@ -38,6 +38,57 @@
 // layout line with wide gaps becomes "August 8, 2009 Saturday Page 01", however wide the columns
 // came out on paper.
 QString Simplified(const QString &text) { return text.simplified(); }
+
+// One run of a command line tool, with what a failure message needs to explain it.
+struct ToolRun {
+    // True when the tool started, ended by itself in time and returned exit code 0.
+    bool ok = false;
+    // The standard output, read as UTF-8.
+    QString output;
+    // The command line, how the run ended and the standard error.
+    QString report;
+};
+
+ToolRun RunTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // Waits at most 30000 ms for the tool to finish.
+    const bool finished = tool.waitForFinished(30000);
+    ToolRun run;
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    QString ending;
+    if (!finished) {
+        // Tells a tool that could not be started from one that ran out of time.
+        ending = tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        ending = QString("exit code %1").arg(tool.exitCode());
+        run.ok = tool.exitCode() == 0;
+    }
+    run.report = program + " " + arguments.join(" ") + ": " + ending + "\n"
+                 + QString::fromUtf8(tool.readAllStandardError());
+    return run;
+}
+
+// Where two lists of lines part, with one line before and one after. gtest prints only the first
+// 32 elements of a list, so a line lost further down would not show in its own message.
+QString FirstDifference(const QStringList &printed, const QStringList &written)
+{
+    int at = 0;
+    while (at < printed.size() && at < written.size() && printed[at] == written[at])
+        ++at;
+    const auto around = [at](const QStringList &list) {
+        QStringList shown;
+        for (int i = std::max(0, at - 1); i <= at + 1; ++i)
+            shown << (i < list.size() ? QString("\"%1\"").arg(list[i]) : QString("(end)"));
+        return shown.join(", ");
+    };
+    return QString("first difference at line %1 (%2 printed, %3 written)\n")
+               .arg(at + 1).arg(printed.size()).arg(written.size())
+           + "printed: " + around(printed) + "\nwritten: " + around(written);
+}
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -88,15 +139,13 @@
     // The printed sheets as text, one string per sheet.
     QStringList Sheets() const
     {
-        QProcess pdftotext;
         // With "-layout", pdftotext keeps the columns of each line; "-" sends the text to standard
         // output instead of a file.
-        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        // Waits at most 30000 ms for pdftotext to finish.
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        const ToolRun pdftotext = RunTool("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_TRUE(pdftotext.ok) << pdftotext.report.toStdString();
         // pdftotext ends every page with a form feed, so the output splits into one piece per
         // sheet plus a trailing empty piece. For example, "A\fB\f" gives "A", "B", "".
-        QStringList sheets = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+        QStringList sheets = pdftotext.output.split('\f');
         // Drops that trailing piece, so the count is the number of sheets. Empty input also yields
         // one empty piece, which is dropped too.
         if (!sheets.isEmpty() && sheets.last().trimmed().isEmpty())
@@ -182,7 +231,7 @@
     }
     // Every written line must come out once, in order, across the sheets, with none lost or
     // repeated at a page break.
-    EXPECT_EQ(printed, written);
+    EXPECT_EQ(printed, written) << FirstDifference(printed, written).toStdString();
 }
 
 // The page rectangle in dots of the printable area: 125 from the left, 200
@@ -200,12 +249,11 @@
     journal->rtdiary->insertPlainText(written.join('\n'));
     Print(*journal);
 
-    QProcess bbox;
     // With "-bbox", pdftotext writes HTML with a page tag and one tag per word, each word carrying
     // its box in points.
-    bbox.start("pdftotext", {"-bbox", pdf, "-"});
-    ASSERT_TRUE(bbox.waitForFinished(30000));
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
+    const ToolRun bbox = RunTool("pdftotext", {"-bbox", pdf, "-"});
+    ASSERT_TRUE(bbox.ok) << bbox.report.toStdString();
+    const QString html = bbox.output;
     const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
     const QRegularExpression wordTag(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re");
     const auto page = pageTag.match(html);
@@ -247,14 +295,13 @@
     // Between 13 and 19 points, near the 14 points the screen font works out to.
     EXPECT_LT(wordHeight, 19);
 
-    QProcess fonts;
     // pdffonts lists the fonts used in the PDF. The editor's font family is looked for with its
     // blanks removed, as the test expects it in that list.
-    fonts.start("pdffonts", {pdf});
-    ASSERT_TRUE(fonts.waitForFinished(30000));
-    const QString fontList = QString::fromUtf8(fonts.readAllStandardOutput());
-    EXPECT_TRUE(fontList.contains(QFontInfo(journal->rtdiary->font()).family().remove(' ')))
-        << fontList.toStdString();
+    const ToolRun fonts = RunTool("pdffonts", {pdf});
+    ASSERT_TRUE(fonts.ok) << fonts.report.toStdString();
+    const QString family = QFontInfo(journal->rtdiary->font()).family().remove(' ');
+    EXPECT_TRUE(fonts.output.contains(family))
+        << "looked for " << family.toStdString() << " in\n" << fonts.output.toStdString();
 }
 
 TEST_F(PrintTest, ReadModeIsHeadedByTheShownPageAndNothingChanges)
@@ -280,7 +327,7 @@
     // value(0) gives an empty string when there are no sheets, so the size check fails instead of
     // reading past the list.
     const QStringList lines = Lines(Sheets().value(0));
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
     // The header carries the shown page's date and page label, not today's.
     EXPECT_EQ(Simplified(lines[0]), "July 4, 2008 Friday Page 01");
     EXPECT_EQ(lines[4], "Fireworks.");
@@ -354,18 +401,26 @@
             qputenv("QUILLORY_PRINT_TO_PDF", c.pdfSetting.toUtf8());
         }
         recordedMessages().clear();
-        bool cleanedUp = false;
-        // Runs when the error message is shown. It captures whether, by then, the panel is
-        // enabled, the bar reads 0 and no override cursor is left.
+        // Stays as it is here, and fails the check below, unless a message is shown.
+        QString stillBusy = "the message was never shown";
+        // Runs when the error message is shown. By then the panel must be enabled, the bar must
+        // read 0 and no override cursor may be left; whatever is not so is listed by name.
         recordedMessages().onShow = [&](const Message &) {
-            cleanedUp = journal->panmain->isEnabled() && journal->pbread->value() == 0
-                        && QGuiApplication::overrideCursor() == nullptr;
+            QStringList found;
+            if (!journal->panmain->isEnabled())
+                found << "panmain is disabled";
+            if (journal->pbread->value() != 0)
+                found << QString("pbread is at %1").arg(journal->pbread->value());
+            if (QGuiApplication::overrideCursor() != nullptr)
+                found << "an override cursor is set";
+            stillBusy = found.join(", ");
         };
         Print(*journal);
-        ASSERT_EQ(recordedMessages().messages.size(), 1u);
+        ASSERT_EQ(recordedMessages().messages.size(), 1u)
+            << recordedMessages().texts().join('|').toStdString();
         EXPECT_EQ(recordedMessages().messages[0].kind, MessageKind::Error);
         EXPECT_EQ(recordedMessages().messages[0].text, c.message);
-        EXPECT_TRUE(cleanedUp);
+        EXPECT_EQ(stillBusy, "");
         // The last recorded bar value must be 0, so the bar was reset before the message.
         EXPECT_EQ(progress.last(), 0);
         EXPECT_EQ(journal->rtdiary->toPlainText(), "Some text.");
